The flash benchmark can report figures that were never measured. When the tool's log lacks the transfer's start or end, or the plain pty reference breaks off early, the run still counts towards the medians, and the program ends as if all were well. A transfer time can also be taken from an earlier run's log, and a broken pty reference can leave the program hanging. A transfer or pty time that cannot be taken in its own run should end the benchmark with a message and a failing exit code. Successful runs should keep printing the same line.

This program exists to compare two times, so a time that was not measured must not reach the output. At present the loop pushes whatever `TransferMs` and `RawPtyMs` return straight into `transfer` and `raw`. `RawPtyMs` returns -1 when the pty cannot be opened, and `TransferMs` probably does the same when the log lacks its two lines. Neither value is checked, `rc` stays 0, and the medians are computed as if three good samples existed.

The median makes this worse because it hides the failure. `bench::Percentile` sorts the sample and takes the nearest rank, so transfer times of 4000, 4200 and -1 become -1, 4000, 4200 and give 4000. The line looks healthy although one of the three flashes was never timed. With two failures the sample is -1, -1, 4000 and the printed transfer time is -1, still with a successful exit code. With the new lines the first -1 stops the loop, a message goes to stderr, and `rc` is 1.

There is a second way to get a wrong transfer time. Nothing between two runs clears the tool's log, and the tool probably appends to it. If the second flash ends with result 0 but writes neither of the lines that are looked for, the first flash's lines are still in the file and its duration would be counted twice. A check for a negative value alone cannot catch that, because the repeated value is positive and plausible.

I therefore remove the log just before each start, so whatever is read afterwards belongs to the current run. The alternative is to remember the file's size and read from that offset, but that needs extra handling should the tool ever start its log afresh. Removal is simpler and puts later runs in the same state as the first one, which begins in a fresh host root. `fs::remove` returns false without throwing when the file does not exist, so the first run needs no special case.

The removal sits before `t = Clock::now()`, so it adds nothing to the measured start time. It also happens after the previous worker has ended, because the loop does not go on to the next run before that. I still have to check that the tool creates its log when none is there, but the first run already depends on exactly that.

The pty reference has a deeper problem than its return value. Its reader thread breaks out of its loop when `read` gives 0 or less, and the writer does the same for `write`, but neither tells the other side. Once both are done, the function returns the elapsed time whatever `got` and `sent` have reached. A transfer that broke off early therefore looks like a very fast one, which makes the tool look slow beside it.

A break on one side can also block the other side for good. Suppose the second `write` fails after the first has sent 16384 bytes. The reader has taken 16384 bytes and waits for the rest, while the main thread waits in `reader.join()` with the slave still open. No more data arrives and no hangup is signalled, so the program never ends. In the opposite case the reader stops, the pty's buffer fills, and the writer blocks in `write` before it gets as far as the join.

The kernel already offers the signal that is needed: closing one end of a pty makes a pending read or write on the other end fail. In the new `RawPtyMs`, the reader closes the master if it stops early, and the main thread closes the slave if the writing fails. In the example above, closing the slave makes the reader's next wait end with an error once any remaining data is read. The join then returns and the function gives -1 instead of hanging.

I considered polling with a timeout on both ends instead. That would bound the wait too, but it adds a system call to each step of what is meant to be a plain reference, and it needs a limit that suits slow machines. Closing the ends costs nothing on the successful path, so the reference keeps its 16384-byte writes, its 65536-byte reads and its separate reader thread.

On the successful path the slave must stay open until the reader has finished. Closing it right after the last write could make the result depend on how the kernel treats data that is still buffered. For that reason `CloseSlave`-like behaviour belongs to the failure branch only, and the elapsed time is taken after the join and before the descriptors are closed, as it is now.

Closing from two places requires clear ownership of the descriptors, so I put both into a small struct, `PtyPair`, whose `Close` resets the descriptor to -1. The destructor can then run after an early close without closing the same number twice. This also covers the present early returns, which leave the master open when `grantpt`, `unlockpt` or the opening of the slave fails. The reader touches only `master` and the main thread only `slave` until the join, so no lock is needed, and `drained` is read after the join.

For the slave I use `bench::OpenRawPty`, which the benchmarks already share and which opens the path and sets raw mode the same way. That makes the local `termios` code redundant, and its include goes with it. The helper also sets `O_CLOEXEC`, which has no effect on the measurement. The read and write loops become two functions that return whether they got through all of `kImageBytes`, which makes the success condition of `RawPtyMs` a plain conjunction.

The two failures get separate messages, because one points at the tool's log and the other at the machine's pty. Both follow the pattern of the check just above them: print to stderr, set `rc` to 1 and break. The result line keeps its text and its fields, since a script may well read it. The comment at the top gains a sentence about the failure, because the exit code is what such a script should look at first.

A check of the benchmark should pin down that a normal run still prints its one line and exits with 0. For the failures, a tool whose log lacks the end of the transfer in the second run should give exit code 1 and no result line, even though the first run was timed properly. For the pty, forcing a failed `write` after the first chunk, and separately a failed `read`, should make `RawPtyMs` return -1 promptly in both cases.

@@ -6,10 +6,11 @@
 // against the same bytes written through a pty and read on the other side.
 // Three runs of each, interleaved; the medians. Prints one line:
 //   flash_image start_ms=N copy_ms=N transfer_ms=N raw_ms=N ratio=R
+// A transfer or raw time that cannot be taken ends the program with 1 and a
+// message on stderr, without that line.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,39 +59,70 @@
   return end >= start ? end - start : end + 86400000 - start;  // over midnight
 }
 
-// The bytes written through a fresh pty with plain write, read on the other
-// side by a thread of its own.
-long long RawPtyMs() {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0) return -1;
-  termios t{};
-  ::tcgetattr(slave, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(slave, TCSANOW, &t);
-  const auto start = Clock::now();
-  std::thread reader([master] {
-    std::vector<char> buffer(1 << 16);
-    std::uint64_t got = 0;
-    while (got < kImageBytes) {
-      const ssize_t n = ::read(master, buffer.data(), buffer.size());
-      if (n <= 0) break;
-      got += static_cast<std::uint64_t>(n);
-    }
-  });
+// Both ends of a fresh pty, the slave in raw mode; `slave` is -1 when the pty
+// could not be opened. Closing one end makes a read or write that waits on
+// the other end fail.
+struct PtyPair {
+  PtyPair() {
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    if (const char* path = ::ptsname(master)) slave = bench::OpenRawPty(path);
+  }
+  ~PtyPair() {
+    Close(slave);
+    Close(master);
+  }
+  PtyPair(const PtyPair&) = delete;
+  PtyPair& operator=(const PtyPair&) = delete;
+
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  int slave = -1;
+};
+
+// Reads kImageBytes from `fd`; false when the reading ends before that.
+bool ReadImageBytes(int fd) {
+  std::vector<char> buffer(1 << 16);
+  std::uint64_t got = 0;
+  while (got < kImageBytes) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    got += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Writes kImageBytes to `fd`; false when the writing ends before that.
+bool WriteImageBytes(int fd) {
   std::vector<char> chunk(16384, 'x');
   std::uint64_t sent = 0;
   while (sent < kImageBytes) {
-    const ssize_t n = ::write(slave, chunk.data(), chunk.size());
-    if (n <= 0) break;
+    const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+    if (n <= 0) return false;
     sent += static_cast<std::uint64_t>(n);
   }
+  return true;
+}
+
+// The bytes written through a fresh pty with plain write, read on the other
+// side by a thread of its own; -1 when they did not all pass. A side that
+// stops early closes its end, so that the other one does not wait for it.
+long long RawPtyMs() {
+  PtyPair pty;
+  if (pty.slave < 0) return -1;
+  bool drained = false;
+  const auto start = Clock::now();
+  std::thread reader([&pty, &drained] {
+    drained = ReadImageBytes(pty.master);
+    if (!drained) PtyPair::Close(pty.master);
+  });
+  const bool filled = WriteImageBytes(pty.slave);
+  if (!filled) PtyPair::Close(pty.slave);
   reader.join();
-  const long long ms = MsSince(start);
-  ::close(slave);
-  ::close(master);
-  return ms;
+  return filled && drained ? MsSince(start) : -1;
 }
 
 }  // namespace
@@ -121,6 +153,7 @@
     options.args = {"--no-at-service"};
     sim::SimProcess module(options);
 
+    const fs::path log = root / "C" / "Windows" / "Firmware" / "FwTool" / "Tarnwick.log";
     std::vector<long long> start, copy, transfer, raw;
     CFwSwitchServiceFunction service;
     for (int run = 0; run < kRuns && rc == 0; ++run) {
@@ -133,6 +166,7 @@
       request.modeIndex = 103;
       request.modeFile = L"D:\\large\\big.fwx";
       CStringW error;
+      fs::remove(log);  // what is read from it below is then this run's
       t = Clock::now();
       if (!service.StartFwSwitch(1, request, error)) {
         std::fprintf(stderr, "flash_image: the start was refused: %ls\n", error.GetString());
@@ -146,8 +180,20 @@
         rc = 1;
         break;
       }
-      transfer.push_back(TransferMs(root / "C" / "Windows" / "Firmware" / "FwTool" / "Tarnwick.log"));
-      raw.push_back(RawPtyMs());
+      const long long transferMs = TransferMs(log);
+      if (transferMs < 0) {
+        std::fprintf(stderr, "flash_image: the tool's log does not give the transfer's time\n");
+        rc = 1;
+        break;
+      }
+      transfer.push_back(transferMs);
+      const long long rawMs = RawPtyMs();
+      if (rawMs < 0) {
+        std::fprintf(stderr, "flash_image: the bytes did not all pass through the plain pty\n");
+        rc = 1;
+        break;
+      }
+      raw.push_back(rawMs);
     }
     if (rc == 0) {
       const long long s = bench::Percentile(start, 0.5), c = bench::Percentile(copy, 0.5);
